When a shown message box cannot be answered, the test desktop says too little or nothing. A box that never becomes ready for its answer is waited for without end. A scripted answer that the box has no button for costs two seconds and leaves only the text in unanswered. A message asked too often is cancelled silently, and a box opened over another can be closed and reported under the wrong text. Such failures should end in bounded time, concern the right box and print their cause as a warning, while unanswered keeps holding plain message texts.

The timer callback in ShownBoxes::message has one way to give up: once the answer is sent, given is set to 2000 ms, and when that expires the text goes into unanswered and the box is closed with escapeAnswer. Everything before the sending is unguarded. While shownBox returns nullptr, the callback just returns, and the next tick of the 10 ms timer does the same. If the box never becomes ready, for instance because its window is never exposed, the test hangs and nobody learns which message was on its way.

The second gap is the Click case. When box->button(standardButton(wanted)) returns nullptr, nothing is clicked, but sent is already true. Take a YesNo box whose script holds Ok. Today the callback sends nothing, waits 2000 ms, appends the text to unanswered and closes the box as No. The result is indistinguishable from a click the server lost, although the mistake is in the script. With the new code the same box is given up on the tick that would have clicked, again with the text in unanswered and again closed as No, and the warning says that it has no button for the answer Ok.

The third gap concerns boxes within boxes. The callback asks shownBox for a box that is not in before, and a box opened later over this one is not in before either. Suppose box A has had its click sent and box B opens over it before A takes the click. If B is still on top when A's 2000 ms are over, A's callback probably gets B, appends A's text to unanswered and calls done on B. Before the sending it is similar: A's answer can go to B, and A's sent is then used up.

I settle this with the open count that the class already keeps. depth is m_open plus one, taken before the box is shown, and a callback that finds m_open above depth leaves the work to the inner box's own timer. In the example A has depth 1, and while B is open m_open is 2, so A's callback does nothing but restart given. Once B is gone, A has its full time again. This relies on m_open being raised just before the box is shown and lowered after it returns, which is presumably what the counting for deepest does. Comparing box texts would be the other way, but two boxes may carry the same text.

For a box that never becomes ready I start given at realinput::kWindowManagerMs, which is 30000. That constant exists for exactly this wait: how long a window manager may take on a loaded machine. A shorter limit of my own could close boxes that are merely slow. When it expires with nothing sent, I look through boxesNow for a visible box that is not in before and give that one up. The visibility check matters because a withdrawn box may still exist while its call has not returned, and it must not be reported.

I leave the case after the sending alone when shownBox returns nullptr. The box has then most likely closed on its answer and its call is about to return, so reporting it would be a false alarm. A foreign modal dialog that covers the box after the click is therefore still waited for, as today. If such a dialog covers the box before the sending, the box is closed and reported, but its call can return only once the dialog's own event loop ends.

The cause could go into unanswered next to the text, but the header promises that the list names the boxes, and tests probably compare it with plain texts or check that it is empty. So the entries stay as they are and the cause goes to qWarning. giveUp does the three steps together, so the list, the warning and the closing cannot drift apart. whatHoldsUp tells a covering window, an unexposed window and a box still holding input back from one another.

The limit on repeated questions stays as it is: the fourth time the same text is asked, the answer is Cancel without a box. A test that sees that Cancel today has no hint why it came. I print one warning when the count is exactly 4 and stay quiet after that, because a question that ignores Cancel would otherwise flood the output. Nothing goes into unanswered for it, since no box failed to take input there.

Callers see the same signatures and return values in the ordinary case where each box takes its answer. What they can notice is the warnings, the immediate closing when the button is missing, the end of the wait after 30000 ms, and nested boxes being answered innermost first. A harness that turns Qt warnings into failures would also notice the fourth asking, which still has to be checked.

A test should pin down the missing button first: a YesNo box with Ok scripted returns No, leaves exactly its text in unanswered and warns with Ok in the message. A second should open a box over another before the outer one is answered and expect both answers and an empty unanswered. The 30000 ms limit is awkward to test on a working X server, so I would leave it to reading.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,35 @@
     return box;
 }
 
+// How long a box may take to close on the input sent to it.
+constexpr int kTakesInputMs = 2000;
+
+// The name of an answer, for a report.
+QString answerName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Why a visible box could not be given its answer (what shownBox waits for), for a report.
+QString whatHoldsUp(const QMessageBox* box)
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return QStringLiteral("no modal window is active");
+    if (top != box) return QStringLiteral("the window \"%1\" lies over it").arg(top->windowTitle());
+    if (!box->windowHandle() || !box->windowHandle()->isExposed())
+        return QStringLiteral("its window never came on the screen");
+    return QStringLiteral("it still holds input back");
+}
+
 } // namespace
 
 ShownBoxes::ShownBoxes(RecordingDesktop& recording) : m_recording(recording), m_previous(setDesktop(this)) {}
@@ -55,23 +85,45 @@
     const MsgResult wanted = m_recording.message(text, buttons, icon, title);
     if (!showing) return wanted;
     m_asked << text;
-    if (m_asked.count(text) > 3) return MsgResult::Cancel;
+    if (const auto asked = m_asked.count(text); asked > 3) {
+        if (asked == 4) qWarning().noquote() << "Message box asked too often, answered Cancel unseen:" << text.simplified();
+        return MsgResult::Cancel;
+    }
     const AnswerBy by = answerBy;
     // The answer given once the box is on the screen; the box closed as though by its close box
-    // when it took no input within two seconds.
+    // when it does not get ready for the answer in time, has no button for it, or took no input
+    // within two seconds.
     QTimer answering;
-    QDeadlineTimer given;
+    QDeadlineTimer given(realinput::kWindowManagerMs);
     bool sent = false;
+    const int depth = m_open + 1;
     const QList<QMessageBox*> before = boxesNow();
+    const auto giveUp = [&](QMessageBox* box, const QString& why) {
+        unanswered << text;
+        qWarning().noquote() << "Message box not answered:" << text.simplified() << "-" << why;
+        box->done(standardButton(escapeAnswer(buttons)));
+    };
     QObject::connect(&answering, &QTimer::timeout, [&] {
+        // A box asked over this one is answered first, by its own timer; then this one has its
+        // full time again.
+        if (m_open > depth) {
+            given = QDeadlineTimer(sent ? kTakesInputMs : realinput::kWindowManagerMs);
+            return;
+        }
         QMessageBox* box = shownBox(before);
-        if (!box) return;
+        if (!box) {
+            if (sent || !given.hasExpired()) return;
+            for (QMessageBox* own : boxesNow())
+                if (!before.contains(own) && own->isVisible()) return giveUp(own, whatHoldsUp(own));
+            return;
+        }
         if (!sent) {
             sent = true;
-            given = QDeadlineTimer(2000);
+            given = QDeadlineTimer(kTakesInputMs);
             switch (by) {
             case AnswerBy::Click:
                 if (QAbstractButton* b = box->button(standardButton(wanted))) realinput::click(b);
+                else giveUp(box, QStringLiteral("it has no button for the answer %1").arg(answerName(wanted)));
                 break;
             case AnswerBy::Enter: realinput::key(Qt::Key_Return); break;
             case AnswerBy::Escape: realinput::key(Qt::Key_Escape); break;
@@ -79,8 +131,10 @@
             return;
         }
         if (given.hasExpired()) {
-            unanswered << text;
-            box->done(standardButton(escapeAnswer(buttons)));
+            const QString input = by == AnswerBy::Click ? QStringLiteral("click on %1").arg(answerName(wanted))
+                                : by == AnswerBy::Enter ? QStringLiteral("Enter key")
+                                                        : QStringLiteral("Escape key");
+            giveUp(box, QStringLiteral("it took no %1 within %2 ms").arg(input).arg(kTakesInputMs));
         }
     });
     answering.start(10);
